The null-modem cable used by the tests has a fixed delay but no line speed: bytes read together all arrive together, however slow the line the machines have set. Timeouts and windowing that matter on a real serial link are therefore barely exercised. Running the tests with NULLMODEM_PACED=1 in the environment should make each direction deliver bytes at the speed its sending end has set, for the standard speeds from 1200 to 230400 baud. Lost bytes should take up line time too, and the configured delay should still be added. Without the variable, delivery must stay as it is.

The relay gives each byte a due time and forwards it once that time has passed. Today the due time is `now + std::chrono::milliseconds(m_stFaults.ulDelayMs)`, and `now` is the same for the whole buffer that `read` returns. That models latency but not throughput: the delay shifts a block in time without spreading it out. A protocol whose retransmission timer is too short for a slow line can pass over this cable, because a long frame takes no longer to arrive than a single byte.

Take 96 bytes that arrive in one `read` from an end set to 9600 baud, with `ulDelayMs` at 0 and no faults. Under the present lines all 96 are due at `now`, so the `while` loop moves them into `out` in the same pass. At ten bits per byte, a real line needs about 100 ms for them. With pacing on, one byte takes 10000000000 / 9600 = 1041666 ns, so the first byte is due about 1.04 ms after `now` and the last about 100 ms after it. With `ulDelayMs` at 20, the last byte is due at about 120 ms instead of 20 ms.

To get this I keep one time point per direction, `a_tFree`, which says when that direction's line has finished with the bytes already accepted. On each pass it is raised to `now` if it lies in the past, so an idle line does not save up credit for a later burst. Each byte then advances it by one byte time and is due at that point plus the configured delay. Because the value survives from pass to pass, a block split over several reads is paced like one read whole. Sleeping in the relay for each byte would be simpler to write, but one thread serves both directions, and a slow byte one way would stall the other.

The speed comes from the slave descriptor the relay already holds in `m_a_iSlave[k]`. Bytes read from master `k` were written at slave `k`, and the terminal settings belong to the device, so `tcgetattr` there returns what the machine set, and `cfgetospeed` gives its sending speed. I query it whenever a read brings data, so a speed change during a session takes effect with the next block read. Ten bits per byte means one start bit, eight data bits and one stop bit. I do not derive the frame from the parity and size flags, since a pseudo-terminal does not necessarily keep them as set.

The switch is an environment variable rather than another field in `tdstLineFaults`. A field would have to be set in each test, whereas the useful thing here is to run the existing tests unchanged over a realistic line. I read the variable once during static initialisation, before a cable normally exists, so no relay thread calls `getenv` while a test changes the environment. The consequence is that pacing applies to the whole process and cannot be turned on for one cable.

A dropped byte has to advance `a_tFree` before the drop check, because on a real line it is sent and then lost. Pacing draws no random numbers, so the order of draws per byte does not change. For a speed outside the list, or if `tcgetattr` fails, the byte time is zero and no further time is added.

The queue relies on being in order of due time, and the comment justifies this by the equal delay alone. That reason is no longer sufficient, so the comment has to change. The order itself holds: `a_tFree[k]` never moves backwards, even when the speed changes, and the same delay is added to every value. Without the variable, `a_tFree[k]` equals `now` on every pass, which gives exactly the present due time.

A test should run in a process started with `NULLMODEM_PACED=1`, set both ends to 9600 baud, send 96 bytes and check that the last one arrives no sooner than roughly 100 ms after the send begins. It should set only a lower bound, because scheduling can add time. Individual gaps are not worth checking either, since each pass releases everything that has fallen due. The sender is not slowed down: its bytes wait in `a_held`, so the receiving side is the place to measure.

@@ -20,6 +20,33 @@
     std::chrono::steady_clock::time_point due;
     uint8_t uc;
 };
+
+// NULLMODEM_PACED=1 in the environment makes every cable of the test run deliver bytes at the speed
+// set on the sending end. Read once at start-up, before any relay thread runs.
+const bool bPaced = [] {
+    const char* szValue = getenv("NULLMODEM_PACED");
+    return szValue && std::string(szValue) == "1";
+}();
+
+// The time one byte occupies the line: one start bit, eight data bits and one stop bit. Zero for a
+// speed not listed here, which adds no line time.
+std::chrono::nanoseconds byteTime(speed_t speed)
+{
+    long long llBaud = 0;
+    switch (speed) {
+        case B1200: llBaud = 1200; break;
+        case B2400: llBaud = 2400; break;
+        case B4800: llBaud = 4800; break;
+        case B9600: llBaud = 9600; break;
+        case B19200: llBaud = 19200; break;
+        case B38400: llBaud = 38400; break;
+        case B57600: llBaud = 57600; break;
+        case B115200: llBaud = 115200; break;
+        case B230400: llBaud = 230400; break;
+        default: return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(10000000000LL / llBaud);
+}
 }  // namespace
 
 // Any failure returns early with m_bOk still false and no thread started; the destructor closes
@@ -65,6 +92,8 @@
 void NullModem::run()
 {
     std::deque<tdstHeld> a_held[2];  // bytes on their way from end k to the other
+    // When the line from end k has finished with the bytes read so far; never moves backwards.
+    std::chrono::steady_clock::time_point a_tFree[2];
     auto fn_ulRandom = [this] {
         // The upper bits are used because the low bits of such a generator repeat after short
         // cycles. The result, 0 to 999, compares directly with a per-mille rate.
@@ -81,18 +110,28 @@
             uint8_t buf[512];
             ssize_t n = read(m_a_iMaster[k], buf, sizeof buf);
             // A read that finds nothing returns -1, and the loop then does not run.
+            std::chrono::nanoseconds nsByte(0);
+            if (bPaced && n > 0) {
+                // Asked anew for each block, since a machine may change the speed at any time.
+                termios t{};
+                if (tcgetattr(m_a_iSlave[k], &t) == 0) nsByte = byteTime(cfgetospeed(&t));
+            }
+            // An idle line saves up no time for later bytes.
+            if (a_tFree[k] < now) a_tFree[k] = now;
             for (ssize_t i = 0; i < n; ++i) {
+                // Before the drop, because a lost byte has occupied the line as well.
+                a_tFree[k] += nsByte;
                 if (fn_ulRandom() < m_stFaults.ulDropPerMille) continue;
                 uint8_t uc = buf[i];
                 // The mask is 1 to 255 and never 0, so a corrupted byte really differs from the
                 // original.
                 if (fn_ulRandom() < m_stFaults.ulCorruptPerMille) uc = uint8_t(uc ^ (1 + fn_ulRandom() % 255));
-                a_held[k].push_back({now + std::chrono::milliseconds(m_stFaults.ulDelayMs), uc});
+                a_held[k].push_back({a_tFree[k] + std::chrono::milliseconds(m_stFaults.ulDelayMs), uc});
             }
             uint8_t out[512];
             size_t m = 0;
-            // Every byte has the same delay, so the queue is in order of due time and looking at
-            // the front is enough.
+            // a_tFree never moves backwards and every byte has the same delay on top of it, so the
+            // queue is in order of due time and looking at the front is enough.
             while (!a_held[k].empty() && a_held[k].front().due <= now && m < sizeof out) {
                 out[m++] = a_held[k].front().uc;
                 a_held[k].pop_front();
